On the "Invite Contacts" list, a user can change the selection one row at a time. Contacts that were unchecked earlier come back with the list, so inviting the whole list again, or starting over from nothing, takes a tap on row after row.

Put a button on the left of the navigation bar. It reads "All" and checks every listed contact; once all of them are checked it reads "None" and clears the selection. The title should follow single taps and newly picked contacts, and the button should be disabled while the list is empty. "Done" keeps working as it does.

The screen keeps two arrays, `mAddedContacts` for the rows and `mSelectedContacts` for the check marks. The factory copies both from what the caller passes in. After that the selection changes in two ways: a tap on a row adds or removes that one contact, and `addPerson` adds the contact that was just picked. Nothing here acts on the list as a whole.

That matters because the added list can be larger than the selection. The entry screen stores the added contacts apart from the selected ones, so a contact that was unchecked on an earlier visit is listed again on the next one. Somebody who builds up a list over several visits ends up tapping through it to select or clear everything.

Take three added contacts, Ann, Ben and Cy, with only Ann selected. Today the user needs two taps, on Ben and on Cy, to select them all, and three more taps to clear the selection again. With the new item, one tap on "All" makes the selection Ann, Ben, Cy and turns the title into "None". A second tap empties the selection, and the title goes back to "All".

The navigation bar is the natural place. The factory puts "Done" on the right and hides the back button, which leaves the left side unused by this screen. I could put the control in the table header instead, but the header is a controller of its own with its own layout, and the feature would then spread beyond the file that owns the two arrays.

The awkward part is the action. A `UIBarButtonItem` sends a selector to a target, and `done` is registered as a member of the controller. Another member would have to be declared in the class's header, which I want to leave alone for a control that only this file needs. So I make a small file-local subclass of `UIBarButtonItem` that is its own target and registers `toggleAll` itself. It reaches the lists through `addedContacts()` and `selectedContacts()`, which are already public.

Ownership has to be right with that design. The controller owns its navigation item, and the navigation item owns the bar item. If the bar item retained the controller, the three would form a cycle and never be freed, so it keeps a plain pointer. The bar may hold on to the item a little longer than the screen lives, for instance during the pop animation. The controller's destructor therefore clears that pointer, and `toggleAll` returns at once when it is null.

In the "All" direction I add only the contacts that the selection does not already contain. That avoids duplicates and keeps the order of those already selected, with the newcomers following in list order. In the "None" direction I empty the whole array instead of removing the listed contacts one by one. If a caller ever seeds a selected contact that is not in the added list, "None" then still means that nobody is selected.

The title depends on one question: is every added contact in the selection? With a partial selection the answer is no, so the item reads "All" and a tap completes the selection. I prefer that to clearing a partial selection, because it never throws away choices the user has already made. An empty list also answers no, so the title stays "All", and the item is disabled because a tap would have nothing to do.

The array alone is not enough, since the visible rows must show the new state. For each added contact I look up its index path with `getFirstIndexPathForResource`, ask the table for the cell, and call `setChecked` on it, much as a single tap does. Rows without a cell on screen need nothing, because a cell that is filled later should take its mark from the selection. Reloading the table would work as well, but it rebuilds every visible cell just to flip a mark.

The lookup runs once per contact and probably walks the page each time, so the cost grows with the square of the list length. The entries here are picked by hand from the people picker, so the list stays short and I accept that. Before the first load `sections()` is null and there are no rows to mark, so I skip the loop in that case and change only the selection and the title.

The title must also follow the other paths that change the arrays. After a single tap the question may have a new answer: unchecking Cy in a full list has to turn "None" back into "All", and checking the last open row does the opposite. In `addPerson` the first contact picked into an empty list has to enable the item, and because a picked contact is always selected, the title becomes "None" there. I update the item before `_refreshData`, since it depends only on the arrays and not on the reload.

In the factory the order matters. The item goes into the bar next to "Done", but both arrays are assigned after that point, so the title can only be settled once they exist. I therefore create the item with the rest of the navigation setup and update it just before the picker is returned. Changing the title while the item handles its own tap should be safe, as the platform's edit item also changes its title when it is tapped.

For the user and for callers the visible difference is the new left item. The factory still copies the arrays it receives, so "All" and "None" do not touch the entry screen's lists, and the result goes back through "Done" as before. One thing still has to be checked: whether the dashboard's navigation controller places a left item of its own on the screens it shows, because that would replace this one. The lookup casts to the new class, so such a replacement would only lose the button and not break anything.

A test should build the picker with three added contacts and one selected, and expect the title "All". Sending the item's action should give three selected contacts without a duplicate and the title "None", and sending it again should leave none. It should also check that the caller's own arrays keep their counts, that an empty list gives a disabled item, and that `addPersonWithEmail` on that empty list enables it with the title "None". With the table loaded, unchecking one row of a full selection should bring "All" back, and the visible cells' marks should match the selection after each use of the item.

@@ -1,8 +1,9 @@
 /*
  * Keeps two arrays: the contacts added so far, which are the rows, and those selected, which carry
  * the check marks. The factory seeds both from the entry screen's earlier state, taps toggle the
- * selection, and the header's picker adds to both through addPerson. Both go back to the entry
- * screen only in done, so the edits to the lists stay local until then.
+ * selection, the left bar item selects all or none, and the header's picker adds to both through
+ * addPerson. Both go back to the entry screen only in done, so the edits to the lists stay local
+ * until then.
  */
 #include "OFSelectContactsToInviteController.h"
 
@@ -20,6 +21,90 @@
 #include "UIKit/UINavigationItem.h"
 #include "UIKit/UITableView.h"
 
+namespace {
+
+// The left bar item. Titled "All", it checks every added contact; titled "None", which it is while
+// all of them are checked, it clears the selection. It is its own target.
+class OFSelectAllContactsItem : public UIBarButtonItem {
+    NS_CLASS(OFSelectAllContactsItem, UIBarButtonItem)
+
+    // Autoreleased. The list is not retained: its navigation item owns this one.
+    static OFSelectAllContactsItem* itemForList(OFSelectContactsToInviteController* list);
+    // These two do nothing when the list's bar has no such item.
+    static void updateForList(OFSelectContactsToInviteController* list);
+    static void detachFromList(OFSelectContactsToInviteController* list);
+
+    void toggleAll();
+
+private:
+    static OFSelectAllContactsItem* itemOfList(OFSelectContactsToInviteController* list) {
+        return dynamic_cast<OFSelectAllContactsItem*>(list->navigationItem()->leftBarButtonItem());
+    }
+    // False for an empty list.
+    bool allSelected() const;
+
+    OFSelectContactsToInviteController* mList = nullptr;
+};
+
+NS_IMPLEMENT_CLASS(OFSelectAllContactsItem, UIBarButtonItem,
+    cls.method("toggleAll", &OFSelectAllContactsItem::toggleAll);
+)
+
+OFSelectAllContactsItem* OFSelectAllContactsItem::itemForList(OFSelectContactsToInviteController* list) {
+    return NSMakeAutoreleased<OFSelectAllContactsItem>([list](OFSelectAllContactsItem* item) {
+        item->mList = list;
+        return item->initWithTitle("All", UIBarButtonItemStylePlain, item, sel("toggleAll"));
+    });
+}
+
+void OFSelectAllContactsItem::updateForList(OFSelectContactsToInviteController* list) {
+    auto* item = itemOfList(list);
+    if (!item || !item->mList) return;
+    NSMutableArray* added = list->addedContacts();
+    item->setTitle(item->allSelected() ? "None" : "All");
+    item->setEnabled(added && !added->empty());
+}
+
+void OFSelectAllContactsItem::detachFromList(OFSelectContactsToInviteController* list) {
+    if (auto* item = itemOfList(list)) item->mList = nullptr;
+}
+
+bool OFSelectAllContactsItem::allSelected() const {
+    NSMutableArray* added = mList->addedContacts();
+    NSMutableArray* selected = mList->selectedContacts();
+    if (!added || !selected || added->empty()) return false;
+    for (NSObject* contact : *added) {
+        if (!selected->containsObject(contact)) return false;
+    }
+    return true;
+}
+
+void OFSelectAllContactsItem::toggleAll() {
+    if (!mList || !mList->addedContacts() || !mList->selectedContacts()) return;
+    NSMutableArray* added = mList->addedContacts();
+    NSMutableArray* selected = mList->selectedContacts();
+    const bool select = !allSelected();
+    if (select) {
+        for (NSObject* contact : *added) {
+            if (!selected->containsObject(contact)) selected->addObject(contact);
+        }
+    } else {
+        selected->removeAllObjects();
+    }
+    // Only rows on screen have a cell to mark; before the first load there are no rows at all.
+    if (mList->sections()) {
+        for (NSObject* contact : *added) {
+            NSIndexPath* path = mList->getFirstIndexPathForResource(contact);
+            if (!path) continue;
+            if (auto* cell = dynamic_cast<OFSelectableContactCell*>(mList->tableView()->cellForRowAtIndexPath(path)))
+                cell->setChecked(select);
+        }
+    }
+    updateForList(mList);
+}
+
+}  // namespace
+
 NS_IMPLEMENT_CLASS(OFSelectContactsToInviteController, OFTableSequenceControllerHelper,
     cls.method("done", &OFSelectContactsToInviteController::done);
     cls.method("shouldAlwaysShowNavBar", &OFSelectContactsToInviteController::shouldAlwaysShowNavBar);
@@ -38,14 +123,21 @@
     // With the back button hidden, "Done" is the bar's way out, and it is what hands the result
     // back.
     picker->navigationItem()->setHidesBackButton(true);
+    // That leaves the left side free for selecting all or none.
+    picker->navigationItem()->setLeftBarButtonItem(OFSelectAllContactsItem::itemForList(picker));
     // The arrays are copied so that adding or toggling here does not alter the caller's arrays.
     // The contact objects in them are shared, not copied.
     picker->mAddedContacts = alreadyAdded ? NSMutableArray::arrayWithArray(alreadyAdded) : NSMutableArray::array();
     picker->mSelectedContacts = alreadySelected ? NSMutableArray::arrayWithArray(alreadySelected) : NSMutableArray::array();
+    // The item's title depends on both arrays, so it is settled only now.
+    OFSelectAllContactsItem::updateForList(picker);
     return picker;
 }
 
-OFSelectContactsToInviteController::~OFSelectContactsToInviteController() = default;
+OFSelectContactsToInviteController::~OFSelectContactsToInviteController() {
+    // The bar may hold the item longer than this screen lives.
+    OFSelectAllContactsItem::detachFromList(this);
+}
 
 // The rows come straight from the added contacts, checked or not; the failure invocation is not
 // needed.
@@ -90,6 +182,7 @@
             cell->setChecked(false);
             mSelectedContacts->removeObject(contact);
         }
+        OFSelectAllContactsItem::updateForList(this);
     }
     // Removes the tap's highlight; the check mark alone shows the selection.
     tableView()->deselectRowAtIndexPath(path, true);
@@ -119,6 +212,7 @@
     contact->setEmail(email);
     // Picking an unchecked contact again checks it; one already checked is not added twice.
     if (!mSelectedContacts->containsObject(contact)) mSelectedContacts->addObject(contact);
+    OFSelectAllContactsItem::updateForList(this);
     // Reloads the list so that the new entry or the changed value shows.
     _refreshData();
 }
